The spell checker tests leave the preference among several matching dictionaries unchecked. When one language has both a general and a regional dictionary, in more than one folder, the tests should confirm the documented choice, so that a changed search order cannot silently switch a user's dictionary.

The opening comment describes a lookup test with one temporary folder of stubs ahead of the system Hunspell folder. That arrangement shows which fallback is reached, but it probably never makes two suitable dictionaries compete for the same locale. The declaration of dictionaryPathForLocale promises an order: the locale's own dictionary, else the language's, else another region's. The folder list is documented as first match wins. An implementation that took a region before the language, or a later folder before an earlier one, could therefore go unnoticed.

I add a separate test instead of more stubs in the existing one. It needs two folders with the same contents and both orders of the folder list, which does not fit a setup built around one folder list. It also uses temporary folders alone, so it does not depend on what the machine has installed. The opening comment gets a sentence about this, because it explains what each test relies on.

Each folder holds de and de_CH, written by the existing writeEmptyDictionary helper. For de_CH with the folders first, second, the expected path is de_CH in first, which shows that the exact locale beats the language. For de_AT with the same list, it is de in first, which shows that the language beats the other region. With the list reversed, both paths must lie in second. At present, nothing around these lines asks either question. The lookup itself does not change, so its answers stay what they are and only become checked.

Running both orders matters, because a single order could pass by accident, for example if the folder names happened to sort that way. I deliberately leave out the case where an earlier folder has only the language's dictionary and a later one has the exact locale's. The documentation does not say clearly which should win there, and a test should not settle that by guessing. Every expectation here holds whether the search goes folder by folder or fallback by fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks which dictionary is chosen for a locale and which words a checker then marks. The lookup
  * test puts a temporary folder of stub dictionaries ahead of the system Hunspell folder, so each
- * expected path tells both the folder and the fallback that won. The marking test needs a real
+ * expected path tells both the folder and the fallback that won. The order test uses temporary
+ * folders alone, in which several dictionaries suit one locale. The marking test needs a real
  * en_US dictionary in the system folder. The last test steers the shared checker by changing the
  * default QLocale, which it puts back at its end.
  */
@@ -77,6 +78,24 @@
     EXPECT_TRUE(VLSpellChecker::dictionaryFolders().contains(SystemDictionaries));
 }
 
+TEST(VLSpellChecker, PrefersTheExactLocaleThenTheLanguageAndTheEarlierFolder)
+{
+    const QString first = VLTest::makeTemporaryFolder();
+    const QString second = VLTest::makeTemporaryFolder();
+    for (const QString &folder : {first, second}) {
+        writeEmptyDictionary(folder + QStringLiteral("/de"));
+        writeEmptyDictionary(folder + QStringLiteral("/de_CH"));
+    }
+
+    // Both orders, so that the names of the temporary folders cannot decide the result.
+    for (const QStringList &folders : {QStringList{first, second}, QStringList{second, first}}) {
+        const QString language = folders.first() + QStringLiteral("/de");
+        const QString region = folders.first() + QStringLiteral("/de_CH");
+        EXPECT_EQ(VLSpellChecker::dictionaryPathForLocale(QStringLiteral("de_CH"), folders), region);
+        EXPECT_EQ(VLSpellChecker::dictionaryPathForLocale(QStringLiteral("de_AT"), folders), language);
+    }
+}
+
 TEST(VLSpellChecker, MarksTheWordsTheDictionaryDoesNotKnow)
 {
     const std::unique_ptr<VLSpellChecker> checker =
